Several checks in the graphics model tests pass even when the model does the wrong thing. The area test's one rejected line sticks out at the right and the top together. The copy test ignores originals that stay selected. The width test selects no thin horizontal line, and the delete test takes out a single line without making sure the selection time was set. Some hit-test and macro coordinates are not checked in both directions. Tighten these tests so that each such mistake fails on its own. Keep what they already demand, and leave the model unchanged.

These tests state their intent clearly in comments and names, but in several places the assertions are weaker than the comments. A wrong model can satisfy them, and I count that as a bug in the test logic. The right repair is to choose objects and expectations so that one mistake in the model breaks at least one check, without a second condition hiding it.

The clearest case is area selection. The line meant to be refused is `Line(G, 0, 29, 31, 2)`, whose right end is x 31 and whose top is y 31, while the area ends at 30 in both directions. If `SelectArea` stopped comparing the right edge, the top comparison would still refuse this line, and the reverse holds as well. Neither comparison is pinned by itself, and no line in that loop crosses the left or the bottom edge.

I give the test one line per edge, each one unit outside and well within the area in the other direction. For example, `Line(G, 22, 5, 9, 1)` ends at x 31 but covers only y 5 to 6. With the right comparison missing, the present lines still pass, because the old line is refused for its top. The new line would be selected, and the check labelled "right" would fail. The old line that sticks out twice stays in the table, so nothing demanded today is lost.

The line that must be selected changes from 30 by 1 to 30 by 30. At present its right end touches the limit, but its top is at y 1, far from the limit at 30. A model that demanded the top to be strictly below the limit would go unnoticed. Filling the whole area tests the limit in both directions with one object. Keeping a single object inside also means that `G->sel` must be `in`, as now, without the test depending on the order in which the list is walked.

The corner pairs have a similar hole. The three present pairs are already ordered, reversed in both directions, and reversed in y only. A pair reversed in x only is missing, so a model that exchanged the x values only together with the y values would pass. Adding `{30, 0, 0, 30}` completes the four. I put the pairs in a small local struct instead of `std::array`, since named corners read better in the trace and match the case tables these tests use elsewhere.

In the copy test, the loop counts an object only when it is selected and its y is at least 20. The comment says the selection passes to the copies, yet originals left selected at y 0 and 4 are simply not counted. The sum is still 2 and the test passes. It also passes when both copies land at y 20, because the condition accepts any y from 20 upwards.

I keep pointers to the two originals, check that both are unselected and still at their places, and then look at the other two objects. Each must be selected, one at y 20 and one at y 24. With both copies at y 20, the old sum is 2 as expected, while the new counters give 2 and 0 and both comparisons with 1 fail. I compare counts rather than list positions, because the order of the copies in the list is not what this test is about. The caption test already expects the original to lose its selection when it is copied to another graph, so the expectation fits the model's behaviour.

The width test says the new width goes to the thickness of a line. The only horizontal line it selects is the one 10 thick, which is meant to be left alone. So a handler that ignored horizontal lines altogether would pass. I add a selected line of 40 by 3, which must become 40 by 5, next to the vertical one of 3 by 40, which must become 5 by 40. I also check the lengths of the lines, since writing the width to the wrong side is exactly what the comment rules out. The colour message is now checked on all three selected lines instead of on `thick` only.

In the delete test, `t` is read from `G->time` and compared after the call, and `Deselect` is then expected to set the time to 0. If selecting never set the time, `t` would be 0 and both checks would hold without saying anything. An `ASSERT_NE(t, 0)` before the deletion gives them meaning. The header describes the time as that of the last change of the selection, so a non-zero value after `SelectObj` is the documented result. I also check that `sel` is empty after this deletion, because it would otherwise refer to an object no longer in the graph.

That test also takes out only `b`, which lies between the other two. Unlinking the head of a singly linked list usually takes a different path from unlinking an inner element, since `G->first` itself has to change. I continue with the two lines that remain: deleting `c` must leave `a` as the head, and deleting `a` must leave an empty graph. I do this after the time checks so that those keep their present sequence.

The macro test says that the origin (10, 10) is subtracted, but it looks at y only. Both lines start at x 10, so an element that kept its x would go unnoticed, whereas both must now be at x 0. It also tests the selected flag on the first element only, and I extend that to the second. Next to that I add assertions that the links exist before they are followed, because a missing element should fail the test rather than dereference a null pointer.

The same reasoning applies further down in that test. After the replacement the width is checked but not the height, and after `OpenMac` only the x of the first object is checked. The position given is (100, 200), so the y part of the move is untested. The line at (50, 50) must land at (150, 250), and the two others at (110, 220) and (110, 210). The elements are put in front one by one, so these positions also pin the order.

For the hit tests, I add points where only y is out of reach. The spline already misses at (109, 106), which is 5 too far in x, but no neighbouring case is 5 too far in y with x right. The point (104, 111) is. The rectangle's handle starts at y 0, so (16, -1) must miss, and the line gets the same kind of point just below its box. I do not add points to the left of the circle's handle or below the curves, because their reach on those sides is not spelled out and I would be guessing.

I considered splitting all this into new tests, but the objects and the explanations are already in place, and a second copy of each setup would be harder to keep in step. The expected values follow from the header's descriptions and from what these tests already say. What remains to be confirmed is a run against the model as it stands. If one of the stricter checks fails there, that is probably a fault in the model worth looking at, not a reason to loosen the check again.

@@ -62,6 +62,9 @@
       {circle, 8, 16, false},   {rect, 16, 0, true},    {rect, 20, 4, true},    {rect, 15, 0, false},
       {rect, 20, 5, false},     {rect, 21, 0, false},   {spline, 108, 110, true}, {spline, 109, 106, false},
       {spline, 119, 119, false},
+      // Here y alone is out of reach: one below the line, whose box starts at y 10, one below the
+      // handle of the rectangle, and 5 above the first point of the spline at (104, 106).
+      {line, 10, 9, false},     {rect, 16, -1, false},  {spline, 104, 111, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.obj->methods->selectable(c.obj, I(c.x), I(c.y)), c.hit) << c.x << "," << c.y;
@@ -80,17 +83,33 @@
 }
 
 TEST_F(GraphicsModelTest, AnAreaSelectsWhatLiesWhollyInside) {
-  // The corners may come in any order: the same area is given from three different pairs of
-  // opposite corners.
-  for (auto [x0, y0, x1, y1] : {std::array<int, 4>{0, 0, 30, 30}, {30, 30, 0, 0}, {0, 30, 30, 0}}) {
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  struct Stray {
+    const char* edge;
+    Graphics::Object line;
+  };
+  // The corners may come in any order: the same area is given starting from each of its four
+  // corners, so that x and y are out of order together and each by itself.
+  const Area areas[] = {{0, 0, 30, 30}, {30, 30, 0, 0}, {0, 30, 30, 0}, {30, 0, 0, 30}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE("from " + std::to_string(a.x0) + "," + std::to_string(a.y0));
     Graphics::Graph G = NewGraph();
-    // This line fills the area exactly, its right end x + w being 30; the other one reaches 31 in
-    // both directions and so sticks out by one.
-    Graphics::Object in = Line(G, 0, 0, 30, 1);
-    Graphics::Object out = Line(G, 0, 29, 31, 2);
-    Graphics::SelectArea(G, I(x0), I(y0), I(x1), I(y1));
+    // This line is as thick as it is long and fills the area exactly, x + w and y + h being 30.
+    Graphics::Object in = Line(G, 0, 0, 30, 30);
+    // Each of the first four sticks out by one over a single edge and lies well inside in the other
+    // direction, so no other edge can keep it out; the last one reaches 31 in both directions.
+    const Stray strays[] = {
+        {"left", Line(G, -1, 5, 9, 1)},
+        {"bottom", Line(G, 5, -1, 1, 9)},
+        {"right", Line(G, 22, 5, 9, 1)},
+        {"top", Line(G, 5, 22, 1, 9)},
+        {"right and top", Line(G, 0, 29, 31, 2)},
+    };
+    Graphics::SelectArea(G, I(a.x0), I(a.y0), I(a.x1), I(a.y1));
     EXPECT_TRUE(in->selected);
-    EXPECT_FALSE(out->selected);
+    for (const Stray& s : strays) EXPECT_FALSE(s.line->selected) << s.edge;
     EXPECT_EQ(G->sel, in);
     EXPECT_NE(G->time, 0);
   }
@@ -186,34 +205,53 @@
   Graphics::SelectObj(G, b);
   // Deleting leaves the time of the selection as it was; Deselect is what sets it back to zero.
   LONGINT t = G->time;
+  // With a time of zero the comparisons below would hold whatever the calls do.
+  ASSERT_NE(t, 0);
   Graphics::Delete(G);
   EXPECT_EQ(Count(G), 2);
   EXPECT_EQ(Nth(G, 0), c);
   EXPECT_EQ(Nth(G, 1), a);
+  EXPECT_EQ(G->sel, nullptr);
   EXPECT_EQ(G->time, t);
   Graphics::Deselect(G);
   EXPECT_EQ(G->time, 0);
+  // b lay between the two others; c is the head of the list, and a is then all that is left of it.
+  Graphics::SelectObj(G, c);
+  Graphics::Delete(G);
+  EXPECT_EQ(Count(G), 1);
+  EXPECT_EQ(G->first, a);
+  Graphics::SelectObj(G, a);
+  Graphics::Delete(G);
+  EXPECT_EQ(G->first, nullptr);
 }
 
 TEST_F(GraphicsModelTest, WidthAndColourMessagesReachTheSelection) {
   Graphics::Graph G = NewGraph();
   Graphics::Object thick = Line(G, 0, 0, 40, 10);
   Graphics::Object vertical = Line(G, 0, 0, 3, 40);
-  Graphics::Object plain = Line(G, 0, 0, 40, 2);
-  for (Graphics::Object o : {thick, vertical}) Graphics::SelectObj(G, o);
+  Graphics::Object horizontal = Line(G, 0, 0, 40, 3);
+  Graphics::Object plain = Line(G, 0, 0, 40, 2);  // not selected
+  for (Graphics::Object o : {thick, vertical, horizontal}) Graphics::SelectObj(G, o);
   Graphics::WidMsg w;
   // The new width goes to the thickness of a line, not its length: the vertical line changes w and
-  // keeps h. The line already 10 thick is left alone, though the colour message below reaches it.
+  // keeps h, the horizontal one changes h and keeps w. The line already 10 thick is left alone,
+  // though the colour message below reaches it.
   w.w = 5;
   Graphics::Handle(G, w);
+  EXPECT_EQ(thick->w, 40);
   EXPECT_EQ(thick->h, 10);
   EXPECT_EQ(vertical->w, 5);
   EXPECT_EQ(vertical->h, 40);
+  EXPECT_EQ(horizontal->w, 40);
+  EXPECT_EQ(horizontal->h, 5);
+  EXPECT_EQ(plain->w, 40);
   EXPECT_EQ(plain->h, 2);
   Graphics::ColorMsg c;
   c.col = 3;
   Graphics::Handle(G, c);
   EXPECT_EQ(thick->col, 3);
+  EXPECT_EQ(vertical->col, 3);
+  EXPECT_EQ(horizontal->col, 3);
   EXPECT_EQ(plain->col, 15);
 }
 
@@ -250,15 +288,29 @@
 
 TEST_F(GraphicsModelTest, CopiesIntoTheSameGraphAreNotCopiedAgain) {
   Graphics::Graph G = NewGraph();
-  Graphics::SelectObj(G, Line(G, 0, 0, 9, 1));
-  Graphics::SelectObj(G, Line(G, 0, 4, 9, 1));
+  Graphics::Object a = Line(G, 0, 0, 9, 1), b = Line(G, 0, 4, 9, 1);
+  Graphics::SelectObj(G, a);
+  Graphics::SelectObj(G, b);
   // The copies join the list being copied from. Two selected lines must give four objects in all,
   // with the selection passed to the copies at y 20 and 24.
   Graphics::Copy(G, G, 0, 20);
   ASSERT_EQ(Count(G), 4);
-  int selected = 0;
-  for (Graphics::Object o = G->first; o != nullptr; o = o->next) selected += o->selected && o->y >= 20 ? 1 : 0;
-  EXPECT_EQ(selected, 2);
+  // The originals stay where they are and give the selection up.
+  EXPECT_FALSE(a->selected);
+  EXPECT_FALSE(b->selected);
+  EXPECT_EQ(a->y, 0);
+  EXPECT_EQ(b->y, 4);
+  // Each original has one copy, so two copies of the same line fail here.
+  int at20 = 0, at24 = 0;
+  for (Graphics::Object o = G->first; o != nullptr; o = o->next) {
+    if (o == a || o == b) continue;
+    EXPECT_TRUE(o->selected);
+    EXPECT_EQ(o->x, 0);
+    at20 += o->y == 20 ? 1 : 0;
+    at24 += o->y == 24 ? 1 : 0;
+  }
+  EXPECT_EQ(at20, 1);
+  EXPECT_EQ(at24, 1);
 }
 
 TEST_F(GraphicsModelTest, MacrosAreMadeInsertedAndOpened) {
@@ -273,10 +325,15 @@
   Graphics::MacHead m = Graphics::MakeMac(G, 10, 10, 20, 20, "Gate");
   // The elements run in reverse order of the graph, relative to the box.
   ASSERT_NE(m->first, nullptr);
+  ASSERT_NE(m->first->next, nullptr);
+  EXPECT_EQ(m->first->next->next, nullptr);
+  // Both lines start at x 10, the left edge of the box.
+  EXPECT_EQ(m->first->x, 0);
   EXPECT_EQ(m->first->y, 0);
+  EXPECT_EQ(m->first->next->x, 0);
   EXPECT_EQ(m->first->next->y, 10);
-  EXPECT_EQ(m->first->next->next, nullptr);
   EXPECT_FALSE(m->first->selected);
+  EXPECT_FALSE(m->first->next->selected);
   Graphics::Library L = Graphics::NewLib("Logic");
   BOOLEAN isNew = false;
   Graphics::InsertMac(m, L, isNew);
@@ -293,6 +350,10 @@
   EXPECT_EQ(L->first, m);
   EXPECT_EQ(m->next, nullptr);
   EXPECT_EQ(m->w, 5);
+  EXPECT_EQ(m->h, 5);
+  ASSERT_NE(m->first, nullptr);
+  ASSERT_NE(m->first->next, nullptr);
+  ASSERT_NE(m->first->next->next, nullptr);
   EXPECT_EQ(m->first->x, 10);
   EXPECT_EQ(m->first->next->next->x, 50);
   Graphics::Graph H = NewGraph();
@@ -302,6 +363,12 @@
   ASSERT_EQ(Count(H), 3);
   EXPECT_TRUE(H->first->selected);
   EXPECT_EQ(H->first->x, 150);
+  EXPECT_EQ(H->first->y, 250);
+  // Then come the lines from (10, 20) and (10, 10).
+  EXPECT_EQ(Nth(H, 1)->x, 110);
+  EXPECT_EQ(Nth(H, 1)->y, 220);
+  EXPECT_EQ(Nth(H, 2)->x, 110);
+  EXPECT_EQ(Nth(H, 2)->y, 210);
   EXPECT_EQ(H->sel, H->first);
 }
 
